With "PDF" selected in the export dialog, the file button still proposes the spreadsheet extension, so a name picked there is saved as something like "vendas.xlsx.pdf". The file button should follow the selected format, so that a PDF picked as "vendas.pdf" is saved under that name.

`b_arquivoClick` always asks `saveFileName` for a `defaultSuffix` of "xlsx" and copies the answer into `caminho`, without looking at `cxComboFormaExportar`. That suits the "Excel" item at index 0. The PDF branch, however, passes `caminho->text()` plus ".pdf" to `exportar_pdf`. If the user selects "PDF" and types "/tmp/vendas", the save dialog returns "/tmp/vendas.xlsx" and the report goes to "/tmp/vendas.xlsx.pdf".

Changing the suffix to "pdf" is not enough, because "/tmp/vendas.pdf" would then be saved as "/tmp/vendas.pdf.pdf". I could make the save step skip the extension when it is already there, but that would change the result for a path typed by hand ending in ".pdf", and the comment at that call says appending is deliberate. I prefer to take the ending off in `b_arquivoClick`. The box then shows "/tmp/vendas" and the save step produces "/tmp/vendas.pdf", the name the user picked. I read the format as index 0 or anything else, because the items are positional. The comment above `addItems` has to mention this handler too, and the comment at the append should say why the ending is taken off, since the two places now depend on each other.

The ending is compared without regard to case, so "Vendas.PDF" becomes "Vendas" in the box and is saved as "Vendas.pdf". On a case-sensitive file system that is a different name from the one picked, but still better than "Vendas.PDF.pdf". A cancelled dialog leaves the box untouched, and a name with another ending, such as "vendas.v1", is kept whole. The format is read when the button is clicked, so switching it afterwards does not rewrite a path already in the box.

A test should install its own `FileDialogs` and check that index 0 asks for "xlsx" and keeps "/tmp/vendas.xlsx" as it is. With index 1 it should check that the suffix is "pdf", that an answer of "/tmp/vendas.pdf" leaves "/tmp/vendas" in `caminho`, and that no answer leaves the earlier text.

@@ -48,8 +48,8 @@
     Label1 = rightAlignedLabel(*this, QStringLiteral("Label1"), QStringLiteral("Formato"), 24, 78);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // FormShow and B_LocalizaClick go by position, with index 0 meaning the spreadsheet, so
-    // reordering these items changes what gets written.
+    // FormShow, b_arquivoClick and B_LocalizaClick go by position, with index 0 meaning the
+    // spreadsheet, so reordering these items changes what gets proposed and written.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
@@ -121,11 +121,18 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
     const std::optional<QString> chosen = ui::Application::instance().fileDialogs().saveFileName(
-        this, ui::FileDialogs::Save{.defaultSuffix = QStringLiteral("xlsx"), .filter = {}});
+        this, ui::FileDialogs::Save{.defaultSuffix = suffix, .filter = {}});
     // When no file was chosen, the path already in the box stays.
-    if (chosen)
-        caminho->setText(*chosen);
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    // Saving as PDF appends the ending itself, so the box holds the chosen name without it.
+    if (pdf && path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path.chop(4);
+    caminho->setText(path);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -148,7 +155,8 @@
     } else {
         if (!ppRelatorio)
             throw std::invalid_argument("Não há relatório para exportar em PDF");
-        // Always appended, also to a name that already ends in ".pdf".
+        // Always appended, also to a typed name that already ends in ".pdf"; b_arquivoClick
+        // takes the ending off a chosen one for this reason.
         printForm_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
     }
 }
